The logger tests do not check when a failed write must be reported to the operator. Cover it: a run of failed rows is reported once, a row that goes in ends the run, and a failed start is reported even during a run. Otherwise, a full disk could bring up a message at every interval unnoticed.

PvLogger announces through failureToTell whether the last write failed and is to be told. Its header states the rule: a failed start is always told, but a failed row only when it is the first since the start or since a row went in. The PvLoggerTest fixture controls the time through now but has no matching control over what a write comes to, and no test here asks for failureToTell. A logger that reported every failed row would therefore pass these tests.

A real path could be made to fail, for example by removing write permission, but that does not bind the super-user, and switching between failure and success in the middle of a run would be clumsy. The logger already accepts a writer through setWriter, just as it accepts a clock. I give the fixture an outcome member and a scriptWrites helper that installs a writer returning it. The helper is called only by the test that needs it, so the other tests keep writing real files.

The new test starts with a successful write and expects failureToTell to be false. It then moves now forward by 10 s per row, which matches interval index 0, so each tick is due. For the outcomes Failed, Failed, Ok, Failed, the expected answers are true, false, false, true. The second value catches a logger that repeats the message, and the fourth catches one that stays silent after a row has gone in. Today neither fault would be noticed here.

The last failed row leaves a run open, which is the useful moment to call start with outcome still Failed. The header says that a failed start is always told, so failureToTell must be true although a failed row at that point would not be told. I leave out a failed row directly after a failed start, because the header's wording does not settle clearly whether it counts as the first of a run. The test also compares each tick with the scripted outcome, so a row that is not due cannot pass as a quiet failure.

@@ -232,6 +232,11 @@
     // both at construction.
     PvLogger logger{s, en};
     QDateTime now{QDate(2026, 12, 8), QTime(12, 0, 0)};
+    // What each write comes to once scriptWrites is called; no file is touched from then on.
+    LogWriteResult outcome;
+    void scriptWrites() {
+        logger.setWriter([this](const QString&, const QByteArray&, bool) { return outcome; });
+    }
     // A PV poll that brought v, as the link stores it.
     void measured(int ch, qint16 v) {
         // The PV value is stored first, then the poll is recorded in Line_Watch as answered and
@@ -285,6 +290,27 @@
     EXPECT_EQ(lines[3].count(','), 3);
 }
 
+// Only the first failed row of a run is to be told, and a row that goes in ends the run.
+TEST_F(PvLoggerTest, ARunOfFailedRowsIsToldOnce) {
+    scriptWrites();
+    logger.LogTime_Set(0);
+    ASSERT_EQ(logger.start(path, false, {0, 3}, {"Ch01", "Ch04"}), LogWrite::Ok);
+    EXPECT_FALSE(logger.failureToTell());
+    struct Row {
+        LogWrite kind;
+        bool told;
+    } rows[] = {{LogWrite::Failed, true}, {LogWrite::Failed, false}, {LogWrite::Ok, false}, {LogWrite::Failed, true}};
+    for (const Row& r : rows) {
+        outcome = r.kind;
+        now = now.addSecs(10);
+        ASSERT_EQ(logger.tick(path), r.kind);
+        EXPECT_EQ(logger.failureToTell(), r.told) << now.time().toString().toStdString();
+    }
+    // A failed start is told even though the last row left a run of failures open.
+    EXPECT_EQ(logger.start(path, false, {0, 3}, {"Ch01", "Ch04"}), LogWrite::Failed);
+    EXPECT_TRUE(logger.failureToTell());
+}
+
 // Checks the reason and the place reported by both writers. Because plain is a file, making
 // plain/Logging fails, and the place names that folder. A path that is a folder, or an empty path,
 // fails as Failed, and the place is the path itself.
